Make LockServer on the class factory cope with an unlock that has no lock to undo. Today such a call still lowers the count that DllCanUnloadNow relies on. The library can then report that it may be unloaded while a component is alive, or refuse to unload after everything has been released. When no server lock is outstanding, an unlock should leave the count alone and return S_FALSE, so that the host can notice its mistake. Locks and matching unlocks should keep returning S_OK, and a lock may still be undone through a different factory.

LockServer treats a lock as one more live object: a true bLock calls ComponentObjectCreated, and anything else calls ComponentObjectDestroyed. Both functions work on g_liveObjects, the counter that factories, server locks and components share. DllCanUnloadNow compares that counter with zero. Sharing it is sensible, because all three are reasons to keep the library loaded.

The weakness is in the unlock branch. It decrements the counter without knowing whether a lock was ever taken, and then returns S_OK. Once the numbers are merged, nothing records how much of the total comes from locks, so an unlock too many silently takes away the count that belongs to a factory or a component.

Take a host that starts from zero, obtains a factory, creates one component and then calls LockServer(VB_FALSE) by mistake. The counter goes to 1, then 2, and the stray unlock brings it down to 1. Releasing the factory makes it 0, and DllCanUnloadNow answers S_OK although the component is still alive. A host that trusts this answer unloads code that the component still needs. With the new behaviour the stray call returns S_FALSE and the counter stays at 2. After the factory is released it is 1, so the answer is S_FALSE until the component goes too.

The opposite failure needs no component at all. With just a factory, the counter is 1, the stray unlock makes it 0, and releasing the factory makes it -1. DllCanUnloadNow tests for equality with zero, so it answers S_FALSE with nothing left alive, and it keeps doing so until some other imbalance happens to cancel the error. With the refusal in place the counter goes from 1 to 0 on release, and the answer is S_OK.

To refuse such a call, I need to know how many locks are outstanding. I count them separately in a small ServerLocks class, but I keep each lock in g_liveObjects as well. The alternative is to take locks out of the shared counter and let DllCanUnloadNow look at two numbers. That is worse with threads: between the two reads, a host can take a lock and release its last component, and both reads can then see zero although something was held throughout. With a single number for the unload decision, that question does not arise, and LiveComponentObjects keeps including locks as it does now.

The order of the two updates matters for the same reason. Add raises the shared counter before it raises the lock count, so a lock that an unlock can find is already included in g_liveObjects. Remove lowers the lock count first and the shared counter afterwards. For a moment the shared counter can therefore be higher than strictly necessary, which only delays unloading, but these two operations never make it too low.

Remove also has to test and decrement as one step. If it read the count, compared it with zero and then decremented it separately, two threads could both see the last lock and both succeed, which would bring the original fault back. A compare_exchange_weak loop avoids this: a failed exchange loads the current value into lCount, and the loop tests for zero again before it retries. A mutex would work too, but a single integer does not need one, and the live count is already atomic.

For the refused call I return S_FALSE. It is already declared for the component's hosts, and it is not negative, so a host that checks only for failure codes carries on as before, while one that compares with S_OK can see that nothing was undone. An error code such as E_POINTER would describe a different mistake, and introducing a new code would need a declaration that hosts can share. The only results a caller sees differently are this return value and the count that is now left intact.

The lock count belongs to the whole library and not to each factory. Today an unlock works through any factory, because both calls end up at the same counter, and a host may well take a lock, release that factory and fetch another one later to undo it. A count per factory would refuse that legitimate unlock. It would also lose track of the lock when Release deletes the factory. I say so in the comment on Release, since a reader could otherwise expect a factory's locks to end with it.

The library-wide count has a limit: if two parts of a host each use locks and one of them unlocks twice, the second call undoes the other part's lock and returns S_OK. LockServer receives only a VBOOL and has no way of telling who is calling, so I accept this. What the count does guarantee is that an unlock cannot use up the share of a factory or a component.

Nothing has to change for the usual way of creating the component. CreateAudioJoin gets a factory, calls CreateInstance and releases the factory without using LockServer, and the component reports its own creation and destruction through ComponentObjectCreated and ComponentObjectDestroyed. Initialisation order should not become a concern either, because the new object holds just an atomic initialised with a constant, in the same way as g_liveObjects.

A test should first take LiveComponentObjects as a baseline and then cover both failures above: a stray unlock with a component alive, and one with only a factory. In each case it should expect S_FALSE, an unchanged count and the right answer from DllCanUnloadNow after the releases. It should also take two locks, undo both with S_OK and see a third unlock refused. One more case should take a lock through one factory, release that factory and undo the lock through a second one, with DllCanUnloadNow answering S_FALSE in between. A concurrent test with many unlocks competing for a few locks would pin down that exactly as many succeed as there were locks.

@@ -3,7 +3,8 @@
  * class has to be registered before DllGetClassObject can find it; the factory then holds just the
  * creator function and calls it for each CreateInstance. Factories and server locks share one
  * atomic counter with the objects reported through ComponentObjectCreated, and DllCanUnloadNow
- * answers S_OK only when it is zero.
+ * answers S_OK only when it is zero. Server locks are also counted on their own, so that an unlock
+ * with no lock left to undo is answered with S_FALSE and leaves the shared counter alone.
  */
 #include "platform/host/ComponentRuntime.h"
 
@@ -36,6 +37,37 @@
 }
 std::atomic<int32_t> g_liveObjects{0};
 
+// The locks taken through LockServer and not yet undone. Each of them is counted among the live
+// objects too, which is what keeps the library loaded; the count here only tells whether an
+// unlock has a lock to undo.
+class ServerLocks {
+public:
+  void Add() {
+    // The live object comes first: a lock that an unlock can find is already in g_liveObjects.
+    ComponentObjectCreated();
+    ++lCount_;
+  }
+
+  // Undoes one lock; returns false and changes nothing when none is held.
+  bool Remove() {
+    int32_t lCount = lCount_.load();
+    // Test and decrement are one step, so that two threads cannot both undo the last lock. A
+    // failed exchange loads the current value into lCount.
+    do {
+      if (lCount == 0) return false;
+    } while (!lCount_.compare_exchange_weak(lCount, lCount - 1));
+    ComponentObjectDestroyed();
+    return true;
+  }
+
+private:
+  std::atomic<int32_t> lCount_{0};
+};
+
+// One count for all factories: a lock may be undone through another factory than the one that
+// took it.
+ServerLocks g_serverLocks;
+
 class ClassFactory final : public IClassFactory {
 public:
   explicit ClassFactory(ComponentCreator pfnCreate) : pfnCreate_(pfnCreate) {
@@ -57,13 +89,16 @@
   int32_t LockServer(VBOOL bLock) override {
     // A lock counts like a live object, so each one needs its own unlock before the library may
     // go.
-    if (IsTrue(bLock))
-      ComponentObjectCreated();
-    else
-      ComponentObjectDestroyed();
-    return S_OK;
+    if (IsTrue(bLock)) {
+      g_serverLocks.Add();
+      return S_OK;
+    }
+    // An unlock without a lock must not use up the count of a factory or a component. S_FALSE
+    // tells the host that nothing was undone, without being a failure code.
+    return g_serverLocks.Remove() ? S_OK : S_FALSE;
   }
-  // No references are counted: the first Release ends the factory.
+  // No references are counted: the first Release ends the factory. Locks taken through it stay
+  // held and can be undone through another factory.
   void Release() override { delete this; }
 
 private:
@@ -89,6 +124,7 @@
 
 void ComponentObjectCreated() { ++g_liveObjects; }
 void ComponentObjectDestroyed() { --g_liveObjects; }
+// Includes factories and server locks; an unlock that was refused has not changed the number.
 int32_t LiveComponentObjects() { return g_liveObjects.load(); }
 
 } // namespace trackfuse
@@ -104,6 +140,8 @@
   return *ppFactory ? S_OK : E_OUTOFMEMORY;
 }
 
+// An unlock that finds no lock held does not lower the count, so it can neither bring S_OK forward
+// while a component is alive nor keep S_OK from coming once everything is released.
 extern "C" int32_t DllCanUnloadNow() { return LiveComponentObjects() == 0 ? S_OK : S_FALSE; }
 
 // Classes are known to the factory as soon as the library is loaded; there
